When a promotion is open and its lesson cannot be read from the ledger, the flow stays without a verification report even after the ledger answers again. Confirming is refused, and the one way to look the report up again, promoting the lesson once more, throws away the typed reason. Such a promotion should recover: look the report up again after a successful inbox read and after a refused confirm, and keep the typed reason when the same promotion is started again. Until a lookup succeeds, the flow and its refusal stay as they are. Other flows behave as before.

A promotion gets its verification report from a lookup that `promote` starts once, when the freshly opened flow says its report is `LessonReport::checking()`. `lookUpReport` reads the lesson and hands the outcome to `resolveReport`. If the read fails, that outcome is `LessonReport::unavailable(LessonReportGap::readFailed)`. This is a different kind of gap from a lesson that has no linked report: it says nothing about the lesson's reports, only that the lesson could not be read at that moment.

The cause of the problem is that nothing starts a second lookup for that flow. `finishRead` publishes the model and the payload and resolves the pending route, but it does not look at the open flow. `confirm` returns as soon as no write comes back, and the refusal it stores leaves the report as it was. So one short outage settles the report for as long as the flow stays open.

The remaining way out is to call `promote` again for the same lesson and step. That does start a new lookup, but the first statement of `promote` is `setReasonText({})`, so the operator pays for an unreachable ledger by typing the reason again. The reason belongs to exactly the same write in that case, so clearing it serves no purpose.

I want two moments to trigger a new lookup. A successful inbox read is a good sign that the ledger answers again, so `finishRead` checks for such a promotion. A refused `confirm` shows that the operator wants to go on, so it checks as well. I do not want a timer, because the controller's reads are started by events and a repeating lookup against a stopped ledger would be wasted work. A failed lookup does not start another one by itself, so there is no loop.

The condition is the same at every place, so I put it in a file-local function, `unreadPromotion`, which returns the kind of the open flow only when it is a promotion whose report is unavailable with the gap `readFailed`. A lesson that was read and simply has no qualifying report does not match, because reading it again at once would most likely give the same answer. I compare the report's `kind` and `gap` directly, so the check does not depend on how `LessonReport` defines equality.

The result needs some care, because `resolveReport` only accepts a report while the promotion still waits for one, and a flow that already shows a failed lookup no longer waits. One option is to reopen the flow before the new lookup starts. That would drop the refusal immediately and show a checking state that may end in the same failure. I prefer to reopen it in `lookUpReport`, once the lesson has really been read, and to resolve the report on the same copy of the state. Observers of `writesChanged` then see one step from the failed report to the new one.

Take lesson `les_1` promoted to `tested`, with the first lesson read failing and the reason `ran it` typed. Under the present lines, `confirm` gets no write, publishes the refusal and returns, and a later successful inbox read leaves the flow's report at `readFailed`. Under the new lines the same `confirm` publishes the same refusal and also starts a lookup. If that lookup reads the lesson and `select` finds a report, the flow carries it, `reasonText_` is still `ran it`, and the next `confirm` no longer meets the missing report.

If the operator promotes `les_1` to `tested` again instead, `reasonText_` becomes empty today. With the change it stays `ran it`, because `unreadPromotion(writes_)` equals the requested promotion. Promoting another lesson, or promoting while the report is still being checked, clears the reason as it does now. `promote` still opens the flow and looks the report up as before.

Reopening can fail, for instance when the record has left the payload while the lesson was being read. I therefore call `open` on a second copy and take it over only when it succeeds, which matches how `promote` drops its copy. When it does not open, the old flow stays, and `resolveReport` should ignore the report since that flow is not waiting. A successful reopening probably clears the stored refusal, whatever its cause. That is acceptable, since the next `confirm` judges the flow afresh.

Several lookups for one promotion can overlap if the operator confirms repeatedly. The first one that reads the lesson settles the report, and later ones then find neither a waiting nor an unread promotion, so they change nothing. A flow that was cancelled, or replaced by one for another lesson or step, does not match either. In `finishRead` the check has to come after `resolvePendingRoute`, because a route that opens a row closes the flow, and a lookup for a closed flow would be useless. The comment there that calls the route the last step has to change accordingly.

The cost is one additional lesson read per trigger while the flow is in this state. It is noticeable only to something that counts ledger requests, and no write is sent by it. The new tasks go into `reads_`, where the lookup from `promote` already goes, and they take the strings by value, so they do not refer to the flow that they may later replace.

A test should let the lesson read fail once, type a reason, confirm, and check that the refusal is there. It should then let the lesson read succeed and check that the report arrives with the reason intact, once through `confirm` and once through `refresh`. A second failure should leave `writes()` equal to what it was and emit no `writesChanged`. Two more cases are worth pinning down: promoting the same step again keeps the reason after a failed read, and a lesson that was read but has no linked report starts no further lookup.

@@ -4,7 +4,8 @@
  * outcome. State changes follow one pattern: copy the value, change the copy, publish it, which
  * signals only real differences. Reads and sends are coroutines that hold the controller through a
  * shared pointer and work on its current state once they resume. A finished read settles a pending
- * route, and a settled write can start a new read.
+ * route, and a settled write can start a new read. A promotion whose lesson could not be read has
+ * its report looked up again after a successful read and after a refused confirmation.
  */
 #include "Overbrow/Desktop/NeedsYouController.h"
 
@@ -20,6 +21,29 @@
 
 // Row keys of decisions are this prefix followed by the id: "decision:42" stands for decision 42.
 const QString decisionPrefix = QStringLiteral("decision:");
+
+// The promotion being composed whose lesson could not be read, so that another lookup may still
+// find its report. None for a decision, and none when the lesson was read but has no report.
+std::optional<OperatorWriteKind> unreadPromotion(const OperatorWriteState &writes) {
+    const std::optional<OperatorWriteState::Flow> &flow = writes.flow();
+    if (!flow || flow->kind.isDecision())
+        return std::nullopt;
+    if (flow->report.kind != LessonReport::Case::unavailable ||
+        flow->report.gap != LessonReportGap::readFailed)
+        return std::nullopt;
+    return flow->kind;
+}
+
+// Lets the promotion wait for a report again when its last lookup failed. Any other flow, and a
+// promotion that can no longer be opened, stays as it is.
+void reopenUnreadPromotion(OperatorWriteState &writes, const OperatorWriteKind &promotion,
+                           const NeedsPayload &payload) {
+    if (unreadPromotion(writes) != promotion)
+        return;
+    OperatorWriteState reopened = writes;
+    if (reopened.open(promotion, payload))
+        writes = std::move(reopened);
+}
 
 } // namespace
 
@@ -85,11 +109,17 @@
     if (!next.finish(number, result))
         return;
     publish(model_, std::move(next), &NeedsYouController::modelChanged);
-    // A failure clears the payload. The route is resolved last, when model and payload both
+    // A failure clears the payload. The route is resolved after that, when model and payload both
     // reflect this read.
     publish(lastPayload_, result ? std::optional(*result) : std::nullopt,
             &NeedsYouController::lastPayloadChanged);
     resolvePendingRoute();
+    if (!result)
+        return;
+    // The ledger answers, so a report that could not be read before is worth another lookup. This
+    // comes after the route, because a row opened by the route closes the flow.
+    if (const std::optional<OperatorWriteKind> unread = unreadPromotion(writes_))
+        reads_.add(lookUpReport(shared_from_this(), unread->targetId, unread->to));
 }
 
 // Any route clears the old note, but kinds other than decision and lesson stop there and leave an
@@ -171,10 +201,14 @@
 }
 
 void NeedsYouController::promote(const QString &lessonId, const QString &to) {
-    setReasonText({});
+    const OperatorWriteKind promotion = OperatorWriteKind::promoteLesson(lessonId, to);
+    // Starting the same promotion again after a failed lookup only repeats the lookup, so the
+    // reason typed for it stays.
+    if (unreadPromotion(writes_) != promotion)
+        setReasonText({});
     OperatorWriteState next = writes_;
     // When the flow does not open, the copy is dropped and the published writes stay unchanged.
-    if (!next.open(OperatorWriteKind::promoteLesson(lessonId, to), payload()))
+    if (!next.open(promotion, payload()))
         return;
     // Read before the state is moved away. Only a report still being checked needs the lesson
     // fetched.
@@ -191,10 +225,14 @@
     // An unreadable lesson leaves the report unknown.
     const LessonReport report = lesson ? LessonReport::select(lessonId, *lesson)
                                        : LessonReport::unavailable(LessonReportGap::readFailed);
-    // Taken only while the same promotion still waits for its report.
     OperatorWriteState next = self->writes_;
     // The state was copied after the await, so changes made while the lesson was being read are
-    // kept.
+    // kept. A promotion that shows a failed lookup waits again only now that the lesson was read;
+    // another failure leaves it, and its refusal, as they are.
+    if (lesson)
+        reopenUnreadPromotion(next, OperatorWriteKind::promoteLesson(lessonId, to),
+                              self->payload());
+    // Taken only while the same promotion waits for its report.
     next.resolveReport(lessonId, to, report);
     self->setWrites(std::move(next));
     self.reset();
@@ -217,8 +255,13 @@
     OperatorWriteState next = writes_;
     const std::optional<OperatorWrite> write = next.confirm(reasonText_, payload());
     setWrites(std::move(next));
-    if (!write)
-        return; // a refusal, which the flow now shows; the reason stays for correcting
+    if (!write) {
+        // A refusal, which the flow now shows; the reason stays for correcting. A lesson that
+        // could not be read is read again, so that a later confirm can have its report.
+        if (const std::optional<OperatorWriteKind> unread = unreadPromotion(writes_))
+            reads_.add(lookUpReport(shared_from_this(), unread->targetId, unread->to));
+        return;
+    }
     setReasonText({});
     // Comes after setWrites because send starts from a fresh copy of the published state.
     send(*write);
